A settings or area definition file saved by an editor that writes a UTF-8 byte order mark loses its first line. The three bytes EF BB BF stick to the first word, so its keyword matches nothing, and a comment on that line is not skipped. Please have the mark at the very start of a file ignored whenever a read may take at least three characters. The first line should then be read as if the mark were absent, including in its texts and against the read size. A file holding only the mark should give no line. The same bytes elsewhere must stay.

Today the reading rule removes one thing from a read, the line feed that ends it. `read_piece` collects whatever `file.get()` returns until it has `max_chars` characters, meets a line feed or reaches the end of the file. The bytes EF BB BF at the start of a file are ordinary characters to that loop, so they stay at the front of the first text that `read_keyword_line` receives.

That does harm in two ways. A keyword is the first word of the upper-cased text, and only the blank separates words, so the mark becomes part of the first keyword. `lookup_keyword` compares exactly, so the word then matches no table entry. The other case is a comment: `is_skipped` tests `text.front()` against `kCommentMark`, and with a mark in front the first character is EF, not the semicolon. The mark is invisible in most editors, so the owner of the file would have little chance of seeing the cause.

Take a file that begins with EF BB BF followed by `NEWDAYS 30` and a line feed. At present the text is the mark plus `NEWDAYS 30`, and the keyword is the mark glued to `NEWDAYS`. With the mark dropped, both texts are `NEWDAYS 30`, the keyword is `NEWDAYS` and the value word is `30`. If the first line is instead the mark followed by `; note`, it comes back today as a keyword line whose first word is the mark plus a semicolon. Afterwards it is skipped like any other comment.

The read size matters too. With a `read_size` of 12, one read takes at most 11 characters. The mark, `NEWDAYS` and the blank already make 11, so today `30` is left for the next read and arrives as a continued piece. If I merely trimmed the mark from the finished text, that split would remain. The mark therefore has to be left out of the count, which means dropping it inside `read_piece` while the loop is still collecting.

`TextReader` offers `get()` but no way to look ahead or to put a character back. A separate step that consumed the mark before the read would have to hand over any characters that turned out not to be a mark, including a line feed or the end of the file met on the way. It is simpler to let the loop collect as it does now and to clear `text` at the moment when its first three characters equal the mark. If they differ, they are already in the right place and nothing needs to be returned.

I look for the mark only at the very beginning of the file. The reader already tells me when that is: `line_number()` is one more than the number of line feeds handed out, and `at_line_start()` is true before the first character and after a line feed. Both conditions together, with line number 1, hold only before the first character. A small predicate, `is_at_file_start`, puts this into words, and no extra state has to survive between calls.

The question must be asked before the read, just as `line_number` and `continued` are already taken before it. Once `read_piece` has run, the reader has moved on and the answer is lost. Those two values need no correction for the mark, because the mark contains no line feed and they are computed before it is consumed. The first line keeps number 1 and is not marked as continued.

I considered dropping the mark at the start of every line, which would also help with files that were joined together. That would widen the rule beyond what a byte order mark means, and it would remove bytes from the middle of a file that are kept today. I also considered doing it in `TextReader`, but that class may well serve other text files whose bytes should stay as they are. The keyword reader is the narrower place, and it covers both configuration files, since both parsers call `read_keyword_line`.

A few beginnings need care. EF BB followed by some other character reaches three characters, fails the comparison and stays in full. EF BB at the end of the file never reaches three characters, and the loop ends with both bytes kept. A second mark directly after the first also stays, because the check is made once per file. A file that holds just the mark leaves `text` empty, and the existing `text.empty()` branch then reports the end of the file, which is the right answer for a file without content.

A very small read size is the one limit. When `max_chars` is 1 or 2, the text can never hold three characters, so the mark cannot be recognised and its bytes come back as they do today. Recognising it there would mean reading past the promised limit with nowhere to keep the surplus. I state this in the comment instead of bending the read rule. The real read sizes of the two parsers are probably far larger.

For files without the mark, the loop still stops at the same limit, at the same line feed and at the same end. The one addition is a comparison when the first read reaches its third character. The opening comment says that nothing but the line feed is removed, which would become false, so it has to name the mark and describe where it counts.

Tests should use `TextReader::from_bytes` and pin down the `NEWDAYS` line with both texts, the keyword, line number 1 and `continued` false. Further cases are a comment after the mark, the mark alone, a broken mark, the mark on the second line, and the `read_size` of 12 that today splits the line. A `read_size` of 4 is the smallest that recognises the mark and deserves its own case. The fuzzer also drives `read_keyword_line`, so it still has to be checked whether any of its expectations assume that a leading mark is kept.

@@ -2,7 +2,8 @@
 //
 // Reading rule: one read takes the characters up to and including the next line feed,
 // but at most read_size - 1 characters (counted after the reader has dropped the
-// carriage returns). A line feed that ends the read is removed; nothing else is, so
+// carriage returns). A line feed that ends the read is removed, and so is a byte order
+// mark that begins the file (see the end of this comment); nothing else is, so
 // the last line of a file without a line feed and every piece of an over-long line
 // keep all their characters. Each piece of an over-long line is a line of its own.
 // Empty lines, lines of blanks only and lines whose very first character is ';' are
@@ -10,6 +11,12 @@
 //
 // Words are maximal runs of bytes other than the blank (byte 32); a tab belongs to
 // its word.
+//
+// A UTF-8 byte order mark (bytes EF BB BF) that begins the file is dropped before the
+// first line is looked at, so that line is skipped, upper-cased and split as if the mark
+// were not there. The mark does not count against the read size. Only the first read of
+// a file looks for it; the same bytes anywhere else belong to their word. A read of
+// fewer than three characters cannot hold the mark and leaves its bytes in the text.
 #include "config/keyword_line.h"
 
 #include <limits>
@@ -20,6 +27,9 @@
 constexpr char kBlank = ' ';
 constexpr char kLineFeed = '\n';
 constexpr char kCommentMark = ';';
+
+/// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// The longest text that words_from gives (a 4096-byte buffer with its terminator).
 constexpr std::size_t kMaxWordsFromLength = 4095;
@@ -52,14 +62,23 @@
   return result;
 }
 
+/// True until the first character of `file` has been read: a line start on line 1 has
+/// neither a character nor a line feed before it.
+bool is_at_file_start(const platform::TextReader& file) {
+  return file.line_number() == 1 && file.at_line_start();
+}
+
 bool is_skipped(std::string_view text) {
   return text.empty() || text.front() == kCommentMark ||
          text.find_first_not_of(kBlank) == std::string_view::npos;
 }
 
 /// One read: up to and including the next line feed, at most `max_chars` characters.
-std::string read_piece(platform::TextReader& file, std::size_t max_chars) {
+/// With `at_file_start`, a byte order mark at the front is dropped and not counted. It
+/// is recognised only if `max_chars` has room for all of it.
+std::string read_piece(platform::TextReader& file, std::size_t max_chars, bool at_file_start) {
   std::string text;
+  bool mark_possible = at_file_start;
   while (text.size() < max_chars) {
     const int c = file.get();
     if (c < 0) {
@@ -68,6 +87,14 @@
     text.push_back(static_cast<char>(c));
     if (c == kLineFeed) {
       break;
+    }
+    // The reader takes no character back, so the mark is collected like any text and
+    // dropped once it is complete; a beginning that only resembles it just stays.
+    if (mark_possible && text.size() == kByteOrderMark.size()) {
+      if (text == kByteOrderMark) {
+        text.clear();
+      }
+      mark_possible = false;
     }
   }
   return text;
@@ -81,7 +108,10 @@
   while (true) {
     const std::size_t line_number = file.line_number();
     const bool continued = !file.at_line_start();
-    std::string text = read_piece(file, max_chars);
+    // Like the two above, this holds for the place before the read.
+    const bool at_file_start = is_at_file_start(file);
+    std::string text = read_piece(file, max_chars, at_file_start);
+    // Empty at the end of the file only, also when the file holds just the mark.
     if (text.empty()) {
       return std::nullopt;
     }
